The end-to-end check that closing the window during a connect ends the program within ten seconds runs against just one kind of broken board: one that answers every frame with random bytes. A board that takes the connect's reads and never replies leaves the link in a different wait, and closing during that wait is untested here. Please cover it with the same expectations. The check on what reached the board also accepts any parameter read, although its comment promises the abandoned one only. A different read sent after the close should fail both cases.

The present case starts a board, calls `AnswerWithGarbage(true)` on it, clicks the close button once the first `NET_CMD_UPDATE_PARA` frame has arrived, and then checks how the program ended. Everything is written for that one board: the address, the way it misbehaves, and the text "a board of garbage" in the timing line and in the `CheckWorstGap` label. A second kind of broken board has no place in it without copying the whole body.

The second kind matters because the link's timing table treats the two boards differently. A reply that arrives but is not accepted is followed by acceptance polls, 100 of them at 50 ms. A board that sends nothing is covered by `replyWait`, a single readiness wait of 5 s. Random bytes always make the socket readable, so the garbage board probably spends its time in the polls and hardly tests the readiness wait. A program that noticed the close between polls but sat through repeated readiness waits could pass today and still keep the operator waiting.

The other weakness is in the loop over `board->Frames()`. Its comment says that nothing but the abandoned read reached the board after the click, but the condition compares only the frame code with `NET_CMD_UPDATE_PARA` and `NET_CMD_GET_PARA`. Suppose the read waiting at the click carries key 3 and the connect wrongly goes on to a read with key 7. Both frames have the code `NET_CMD_UPDATE_PARA`, so the present loop accepts them both. That is exactly the fault the comment claims to exclude: a connect that carries on after it was abandoned.

I turn the body into a function, `CloseDuringConnect`, that takes the address, a callable that makes the board misbehave, and a description for the output. Each `TEST` then states only what is wrong with its board. A value-parameterised test would also work, but it would change the name of the existing case, and the descriptive name is worth keeping. Copying the body would leave two sets of expectations that can drift apart. The garbage case keeps its name, its address and its output texts.

For the silent board I script `NET_CMD_UPDATE_PARA` with `Reply::Silent()` and a count of -1, which means every such frame from now on. I do not silence the whole board. The connect's address check sends a `NET_CMD_GET_PARA` probe first, and an unanswered probe would probably end the connect before any read went out, so the click would never come. The probe is therefore answered normally, with the record from `PrintingBoardSetting()`. I cannot combine the script with `AnswerWithGarbage`, because that mode passes scripts by.

To tighten the frame check, I store the key of the first `NET_CMD_UPDATE_PARA` frame when the click is made, and require the same key of every such frame in the loop. In the example, the stored key is 3, a frame with key 3 passes, and the frame with key 7 now fails. Comparing frame counts before and after the click would be simpler but wrong: the link may send an unanswered command again, and a resend of the abandoned read is legitimate. A resend carries the same key, so it still passes. The check on the frame codes stays as it is.

The limit remains `10000 * testenv::SlowFactor()` for both boards. One full readiness wait of 5 s fits under it in a plain build, while two such waits in a row reach 10 s and fail. The silent case therefore tolerates a wait that was already under way, but not a second round after the close. The exit code, the single question and the empty list of engine boxes are expected unchanged, because the operator's part is identical.

Two cases may also run one after the other in a single process. The end of the body already calls `AllowBoardActionsForTests()`, without which the second connect would be refused. The main window's set-up has a process-wide once flag as well, so I reset it there with `ResetPrintSetupOnceForTests()`, and the next window fills its records and boxes as a first one does. The silent board gets an address of its own, so the two cases do not wait for each other when they run in parallel. Whether another case already uses that address still has to be checked, although `StartBoard` waits for a busy address to become free.

The comment at the top of the file describes only the board of random bytes, so it has to mention both boards. The sentence about each read waiting to its limit holds for either of them. The new code names `std::function`, `std::string` and `uint16_t`, and I include their standard headers directly instead of relying on the support headers to bring them in.

@@ -1,5 +1,7 @@
-// Connecting to a board that answers every frame with random bytes: each
-// read of the connect would wait to its limit. The operator clicks the
+// Connecting to a board that gives the connect's reads no usable answer:
+// one answers every frame with random bytes, another takes the reads and
+// says nothing. With either, each read of the connect would wait to its
+// limit. The operator clicks the
 // close button on the screen while the first read waits; the question
 // comes, OK, and the whole program has ended within 10 s.
 //
@@ -13,6 +15,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+
 #include "app/board_action.h"
 #include "engine/link/frames.h"
 #include "engine/link/link_timing.h"
@@ -24,12 +30,16 @@
 
 namespace {
 
-TEST(EndToEnd, ClosingDuringAConnectToABoardOfGarbageEndsTheProgramWithinTenSeconds) {
+// One run of the program against the board at `net3`.25, closed while the
+// connect's first read waits. `goWrong` makes the board misbehave before the
+// program starts; `what` names the board in the output.
+void CloseDuringConnect(const char* net3, const std::function<void(simboard::SimBoard&)>& goWrong,
+                        const char* what) {
   connectenv::ConnectEnv env;
   env.Install();
-  auto board = e2e::StartBoard(env, "127.83.1");
-  ASSERT_TRUE(board) << "no board at " << "127.83.1";
-  board->AnswerWithGarbage(true);
+  auto board = e2e::StartBoard(env, net3);
+  ASSERT_TRUE(board) << "no board at " << net3;
+  goWrong(*board);
   LinkTiming timing;
   timing.excuseRounds = 5;
   SetLinkTimingForTests(timing);
@@ -40,6 +50,7 @@
   QElapsedTimer sinceClick;
   bool clicked = false;
   size_t framesAtClick = 0;
+  uint16_t abandonedRead = 0;  // the key of the read that waits at the click
   const int code = e2e::RunProgram(session, [&](QApplication&, MainDlg& w, e2e::Session&) {
     QPushButton* close = e2e::Child<QPushButton>(&w, "closeButton");
     QTimer closer;
@@ -47,6 +58,7 @@
       if (clicked || board->CountFrames(NET_CMD_UPDATE_PARA) == 0) return;
       clicked = true;
       framesAtClick = board->Frames().size();
+      abandonedRead = board->FramesWithCode(NET_CMD_UPDATE_PARA).front().key();
       sinceClick.start();
       EXPECT_TRUE(e2e::ScreenClick(close->mapToGlobal(close->rect().center())));
     });
@@ -59,24 +71,46 @@
     EXPECT_FALSE(w.m_isConnected) << "the connect ended where it was abandoned";
   });
   const qint64 endedMs = sinceClick.elapsed();
-  std::printf("[e2e] close during a connect to a board of garbage: the program ended %lld ms after the click\n",
+  std::printf("[e2e] close during a connect to %s: the program ended %lld ms after the click\n", what,
               static_cast<long long>(endedMs));
   EXPECT_EQ(code, 0);
   EXPECT_LT(endedMs, 10000 * testenv::SlowFactor());
   EXPECT_EQ(session.boxes, QStringList{"Communicating with the mainboard, are you sure to exit?"});
   EXPECT_TRUE(session.engineBoxes.isEmpty()) << session.engineBoxes.join("|").toStdString();
   // Nothing but the read that was abandoned reached the board after the
-  // click, and nothing is left running.
-  for (const simboard::Frame& f : board->Frames())
+  // click (the link may send that one again), and nothing is left running.
+  for (const simboard::Frame& f : board->Frames()) {
     EXPECT_TRUE(f.code() == NET_CMD_UPDATE_PARA || f.code() == NET_CMD_GET_PARA) << int(f.code());
+    if (f.code() == NET_CMD_UPDATE_PARA) {
+      EXPECT_EQ(f.key(), abandonedRead) << "a read other than the abandoned one";
+    }
+  }
   EXPECT_EQ(board->CountFrames(NET_CMD_GET_PARA), 1u) << "only the address check's probe";
   EXPECT_FALSE(StatusTickThreadRunning());
   EXPECT_TRUE(testenv::WaitUntil([&] { return board->ConnectionsOpen() == 0; }));
   std::printf("[e2e] frames at the click %zu, at the end %zu\n", framesAtClick, board->Frames().size());
-  e2e::CheckWorstGap(session, "closing during a connect to a board of garbage");
+  e2e::CheckWorstGap(session, (std::string("closing during a connect to ") + what).c_str());
   board->Stop();
+  // The next case's program starts as the first one of a process does.
   AllowBoardActionsForTests();
+  ResetPrintSetupOnceForTests();
   env.Restore();
 }
 
+TEST(EndToEnd, ClosingDuringAConnectToABoardOfGarbageEndsTheProgramWithinTenSeconds) {
+  CloseDuringConnect("127.83.1", [](simboard::SimBoard& board) { board.AnswerWithGarbage(true); },
+                     "a board of garbage");
+}
+
+// The address check's probe is answered, so the connect gets as far as its
+// first read; that read and every later one stay without a reply.
+TEST(EndToEnd, ClosingDuringAConnectToASilentBoardEndsTheProgramWithinTenSeconds) {
+  CloseDuringConnect("127.83.61",
+                     [](simboard::SimBoard& board) {
+                       board.SetSetting(e2e::PrintingBoardSetting());
+                       board.Script({NET_CMD_UPDATE_PARA, -1}, simboard::Reply::Silent(), -1);
+                     },
+                     "a silent board");
+}
+
 }  // namespace
